The placement tests check that a window's content area stays on the screen only for windows placed by the display-mode rule. A window opened at a given place can lie beyond the right or bottom edge, or miss the screen entirely, and no test says that it comes back at its full size. The offsets that shrink to make room for a window's controls are also tested only on their own, not together with the step that keeps the window on the screen. Please cover both situations, plus a screen narrower than the window and controls that only just fit.

The loop that checks `Placement::Fit` passes it whatever `Placement::Compute` returns for the row's mode. It then compares the four numbers with the row and asserts that the content area lies inside the screen, with 19 pixels taken off for the menu bar. Those assertions are the right ones. What limits them is that the rectangles come from the display-mode rule alone.

That rule cannot produce every rectangle that `Fit` has to handle. In mode 1 the window gets a fraction of its centring offset, so on a screen with room for it the window starts near the top left corner. It can hang a little over the bottom, as on the 1024 by 620 screen, where the row expects a top of 1. It does not start far to the right or wholly outside the screen. `PlaceWindowAt` takes any place and size and promises to keep the window wholly on the main screen, so such rectangles are legitimate input.

A concrete example is a 400 by 300 window at left 900 on a 1024 by 768 screen. Its right edge is at 1300, which is 276 pixels too far. No present row gives `Fit` anything like it, so a version that clamped only negative positions to 0 on the horizontal axis could still satisfy the rows here. With a case for that rectangle, such a version fails because `r.left + r.width` exceeds 1024.

For these given places I assert two things: the size is unchanged, and the content area is on the screen. The header says that a window which is not screen-sized is moved back and is shrunk only where the screen is smaller than it, and both assertions follow from that directly. I do not pin the exact resulting position, because the contract only says that the window is moved back onto the screen. The one tight case is a window of 1024 by 749, which is exactly the screen less the menu bar. It must keep that size, so 0, 0 is the only place left for it.

The mode 1 rows also have a gap in one direction. The row for the 800 by 600 screen shows the height shrinking to 581, but none of the neighbouring rows shrinks the width. A 640 by 768 screen does so. The centring offset there is -80, an eighth of it is -10, and `Fit` has to bring the left edge to 0 and the width down to 640, while the top of 21 and the height of 600 stay. A second row takes `QuillListPrint` onto the 1024 by 620 screen. Its divisors give left 28 and top 5, and the top then has to move up to 1.

The `MakeRoom` loop has a different weakness. It checks only `left` and `top` of the result, but the offsets shrink so that the controls are visible once the window has its final size. That final size depends on `Fit`, which cuts a screen-sized window at the right and bottom edges. I therefore pass the result of `MakeRoom` on to `Fit` and check that the remaining content is at least as large as the controls need, or as large as the screen allows if they need more.

The `Quill` row for 775 by 572 controls on an 800 by 600 screen shows why this matters. `MakeRoom` gives left 3 and top 9, and today the check ends there. After `Fit` the width is 797 and the height is 600 - 19 - 9, which is 572, exactly what the controls need. For the `Letterfen` row with 980 by 670 controls on the same screen, the requirement is capped at 800 by 581, because that is all the space there is.

The limit at which the offsets begin to give way also deserves a pair of rows. On 1024 by 768 the `Quill` offsets of 3 and 45 leave 1021 by 704 for the content. Controls of exactly that size must leave the offsets alone, and controls one pixel larger each way must reduce them to 2 and 44. An off-by-one in either comparison would show up there, whereas the row with room to spare would not notice it.

The on-screen assertions are now needed in three places, so I move them into one helper, `ExpectOnTheScreen`, which takes the rectangle, the screen and the failure text. Copying the four lines twice more would be the alternative, but then the copies could drift apart. The menu bar height appears as a bare 19 in the calls and in one assertion, and the helper needs the same value, so it becomes `kMenuBar`. The value does not change, and neither do the existing expectations.

I considered putting the given places into the existing `PlacementCase` table, but its rows consist of a mode and a set of `PlacementParams`, and a given place has neither. A separate small table with its own test is clearer. The combination of `MakeRoom` and `Fit`, by contrast, belongs in the existing loop, because every row there already has the controls' size and the screen that the extra checks use.

The failure text in the `MakeRoom` loop is now shared by more checks, so I build it once as a string with the same wording. The file uses `std::to_string` already, so I include `<string>` explicitly, and `<algorithm>` for `std::min`. No program code is involved, and the new expectations follow from the documented behaviour of `Compute`, `Fit` and `MakeRoom`. The implementation itself still has to be run against them.

@@ -1,5 +1,8 @@
 // The display-mode placement rule, as a table of screens, windows and programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/Placement.h"
 
@@ -11,6 +14,17 @@
   int w, h, sw, sh;
   int left, top, width, height;
 };
+
+// The height of the menu bar above the content in these tests.
+constexpr int kMenuBar = 19;
+
+// The content area of r, below the menu bar, lies wholly on a screen sw x sh.
+void ExpectOnTheScreen(const Placement::Rect& r, int sw, int sh, const std::string& what) {
+  EXPECT_GE(r.left, 0) << what;
+  EXPECT_GE(r.top, 0) << what;
+  EXPECT_LE(r.left + r.width, sw) << what;
+  EXPECT_LE(r.top + kMenuBar + r.height, sh) << what;
+}
 }  // namespace
 
 TEST(Placement, RuleTable) {
@@ -57,20 +71,42 @@
       {1, Placement::Numbrook, 800, 600, 800, 600, 0, 0, 800, 581},
       {1, Placement::Numbrook, 800, 600, 1024, 620, 14, 1, 800, 600},
       {1, Placement::Numbrook, 1200, 900, 1024, 768, 0, 0, 800, 600},
+      {1, Placement::Numbrook, 800, 600, 640, 768, 0, 21, 640, 600},
+      {1, Placement::QuillListPrint, 800, 600, 1024, 620, 28, 1, 800, 600},
   };
   for (const auto& c : cases) {
-    const auto r =
-        Placement::Fit(Placement::Compute(c.mode, c.p, c.w, c.h, c.sw, c.sh), 19, c.sw, c.sh, c.mode == 2);
+    const auto r = Placement::Fit(Placement::Compute(c.mode, c.p, c.w, c.h, c.sw, c.sh), kMenuBar, c.sw,
+                                  c.sh, c.mode == 2);
     const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " mode " +
                              std::to_string(c.mode) + " top " + std::to_string(c.p.t);
     EXPECT_EQ(r.left, c.left) << what;
     EXPECT_EQ(r.top, c.top) << what;
     EXPECT_EQ(r.width, c.width) << what;
     EXPECT_EQ(r.height, c.height) << what;
-    EXPECT_GE(r.left, 0) << what;
-    EXPECT_GE(r.top, 0) << what;
-    EXPECT_LE(r.left + r.width, c.sw) << what;
-    EXPECT_LE(r.top + 19 + r.height, c.sh) << what;
+    ExpectOnTheScreen(r, c.sw, c.sh, what);
+  }
+}
+
+// A window opened at a given place, not by the display mode, comes back onto the screen from
+// beyond any edge, and keeps its size where the screen has room for it.
+TEST(Placement, AWindowBeyondAnEdgeComesBackWhole) {
+  const struct {
+    int left, top, width, height, sw, sh;
+  } cases[] = {
+      {900, 100, 400, 300, 1024, 768},    // over the right edge
+      {100, 700, 400, 300, 1024, 768},    // over the bottom edge
+      {-50, -30, 400, 300, 1024, 768},    // over the left and top edges
+      {2000, 1500, 400, 300, 1024, 768},  // wholly off the screen
+      {5, 5, 1024, 749, 1024, 768},       // as large as the screen has room for
+  };
+  for (const auto& c : cases) {
+    const auto r =
+        Placement::Fit({c.left, c.top, c.width, c.height, true}, kMenuBar, c.sw, c.sh, false);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                             std::to_string(c.left) + "," + std::to_string(c.top);
+    EXPECT_EQ(r.width, c.width) << what;
+    EXPECT_EQ(r.height, c.height) << what;
+    ExpectOnTheScreen(r, c.sw, c.sh, what);
   }
 }
 
@@ -83,6 +119,8 @@
     int left, top;
   } cases[] = {
       {Placement::Letterfen, 980, 670, 1024, 768, 4, 40},  // room to spare
+      {Placement::Quill, 1021, 704, 1024, 768, 3, 45},     // just enough room
+      {Placement::Quill, 1022, 705, 1024, 768, 2, 44},     // one pixel short each way
       {Placement::Quill, 775, 572, 800, 600, 3, 9},        // up as far as needed
       {Placement::Numbrook, 800, 600, 800, 600, 0, 0},     // up to the screen's edge
       {Placement::Letterfen, 780, 599, 800, 600, 4, 0},    // too tall only
@@ -90,9 +128,17 @@
       {Placement::Letterfen, 980, 670, 800, 600, 0, 0},    // more than the screen: all of it
   };
   for (const auto& c : cases) {
-    const auto r = Placement::MakeRoom(Placement::Compute(2, c.p, 800, 600, c.sw, c.sh), c.needW, c.needH, 19,
-                                       c.sw, c.sh);
-    EXPECT_EQ(r.left, c.left) << c.needW << "x" << c.needH << " on " << c.sw << "x" << c.sh;
-    EXPECT_EQ(r.top, c.top) << c.needW << "x" << c.needH << " on " << c.sw << "x" << c.sh;
+    const auto r = Placement::MakeRoom(Placement::Compute(2, c.p, 800, 600, c.sw, c.sh), c.needW, c.needH,
+                                       kMenuBar, c.sw, c.sh);
+    const std::string what = std::to_string(c.needW) + "x" + std::to_string(c.needH) + " on " +
+                             std::to_string(c.sw) + "x" + std::to_string(c.sh);
+    EXPECT_EQ(r.left, c.left) << what;
+    EXPECT_EQ(r.top, c.top) << what;
+    // Cut at the screen's edges after that, the window still shows its controls, or as much of
+    // them as the screen has room for.
+    const auto fitted = Placement::Fit(r, kMenuBar, c.sw, c.sh, true);
+    ExpectOnTheScreen(fitted, c.sw, c.sh, what);
+    EXPECT_GE(fitted.width, std::min(c.needW, c.sw)) << what;
+    EXPECT_GE(fitted.height, std::min(c.needH, c.sh - kMenuBar)) << what;
   }
 }
